`ScanFolder` takes a `descend` argument but ignores it, so a caller who passes true gets only the files of the one folder and no sign that the subfolders were left out. Make the argument work. With it set, the matching files of the folder come first, then those of its subfolders, each reported with the folder it lies in. The callback's false must end the whole scan. Stop at sixteen levels below the starting folder, so that a link leading back up cannot keep the scan running forever. Scans without `descend` must behave exactly as today.

`ScanFolder` accepts a `bool` in the position that the header calls `descend`, but the definition leaves the parameter unnamed, with a comment saying that no caller searches subfolders. The loop skips every entry that carries `attr::kFolder` or `attr::kVolumeLabel`, so a subfolder is dropped at the moment it is seen. The interface therefore promises something that the body does not do. The callers I know of, `listPictures` among them, pass false, which is why this has done no harm so far.

Removing the parameter would also end the mismatch, but it would change the header and every caller. Implementing it leaves the signature alone, and `ScanCallback` already fits: it receives the searched folder along with the entry, so a file found deeper down can be reported with its own folder path.

Dropping the folder skip is not enough, because the mask also goes to `startSearch`. A host that applies the mask itself would leave out a folder called `2019` when asked for `*.jpg`, and the scan would never learn that the folder exists. When subfolders are wanted, I ask the host for `*` and leave the selection of files to `matchesMask`, which the loop already applies to each file. When they are not wanted, the host still gets the caller's own pattern, so a plain scan makes the same search as before.

Take a folder `pics` that holds `a.jpg` and a subfolder `2019` with `b.jpg` and `c.txt`, on a host whose separator is `/`. With the mask `*.jpg` and `descend` true, the present loop calls back once, with `pics/` and `a.jpg`. The new code makes that same call and then a second one with `pics/2019/` and `b.jpg`, while `c.txt` fails the mask. With `descend` false, both versions give only `a.jpg`.

For the order, I hand over the files of a folder as they are found and collect the names of its subfolders along the way. The subfolders are searched only after the folder's own search has ended. Recursing in the middle of the loop would keep one `FolderSearch` open per level and would mix deeper files in among those of the current folder. A list of pending folders, used as a stack, avoids both. The names are pushed in reverse, so the first subfolder listed is searched first, together with everything below it. If `pics` lists `x` and then `y`, and `x` contains `deep`, the order is `pics/`, `pics/x/`, `pics/x/deep/`, `pics/y/`.

Some hosts list a folder itself and its parent as `.` and `..`. The present loop drops these along with all other folders, but a descending scan has to exclude them by name, or it would walk in place or climb out of the starting folder. Volume labels are still skipped, and I test for them before the folder bit, so an entry with both bits is never entered. Hidden and system folders are entered, which matches the header's rule that hidden and system files are not skipped.

Links need a limit as well. A host may report a link to a folder as a folder, and `SearchRecord` holds nothing that tells where such a link leads, so a cycle cannot be recognised from the entries. I count levels instead: the starting folder is level 0, folders down to level 16 are searched, and those at level 16 no longer contribute subfolders. Sixteen levels is probably far more than a picture collection needs. Files below a link that leads back up can still be handed over more than once, but every path is limited in length and the scan comes to an end.

The callback's false now has to end more than one loop. The search of a single folder therefore returns whether the scan goes on, and `ScanFolder` returns as soon as the answer is false, without touching the folders still pending. An exception from the callback passes through as before, since nothing here catches it. A subfolder that is missing or unreadable by the time it is reached gives a search that finds nothing, as `startSearch` is documented to do, and the scan moves on to the next folder.

Tests should pin down the two-level example above, including the folder strings passed to the callback, and should check that a subfolder whose name does not match the mask is still entered. Another case should return false from inside a subfolder and expect no further calls, even with a sibling folder waiting. A chain of seventeen nested folders, each holding one file, should yield the file at level 16 but not the one at level 17. The order among siblings comes from the host's listing, so a test should compare sibling folders without assuming one unless its file system fixes it.

@@ -1,11 +1,25 @@
 #include "catalogue/dirscan.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/collation.h"
 
 namespace murivane {
 namespace {
+
+// How many levels below its first folder a descending scan goes. A link that leads back up
+// looks like any other folder, so only a limit keeps such a scan from running on for ever.
+constexpr std::size_t kMaxDepth = 16;
+
+// A folder still to be searched: its path, ending in one separator, and its level below the
+// folder the scan began with.
+struct PendingFolder {
+  std::string path;
+  std::size_t depth = 0;
+};
 
 // Iterative match with one backtrack point: each "*" only ever moves forward, so the cost
 // stays at most name length times mask length even for hostile masks.
@@ -41,6 +55,26 @@
   return path;
 }
 
+// Hands the matching files of one folder to the callback and, where `subfolders` is given,
+// adds the names of its subfolders there. False when the callback ended the scan.
+bool scanOneFolder(const FileSystem& files, const std::string& path, std::string_view pattern,
+                   std::vector<std::string>* subfolders, const ScanCallback& callback) {
+  // A host that applies the mask itself would leave out the subfolders that do not match it.
+  auto search = files.startSearch(path, subfolders ? std::string_view("*") : pattern);
+  while (auto entry = search->next()) {
+    if (entry->attributes & attr::kVolumeLabel) continue;
+    if (entry->attributes & attr::kFolder) {
+      // Some hosts list the folder itself and the one above it among the entries.
+      if (subfolders && entry->name != "." && entry->name != "..")
+        subfolders->push_back(std::move(entry->name));
+      continue;
+    }
+    if (!matchesMask(entry->name, pattern)) continue;
+    if (!callback(path, *entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -51,15 +85,21 @@
 }
 
 void ScanFolder(const FileSystem& files, std::string_view folder, std::string_view mask,
-                bool /*descend: no caller searches subfolders*/, const ScanCallback& callback) {
-  const std::string path = searchFolder(files, folder);
+                bool descend, const ScanCallback& callback) {
   const std::string_view pattern = mask.empty() ? std::string_view("*.*") : mask;
 
-  auto search = files.startSearch(path, pattern);
-  while (auto entry = search->next()) {
-    if (entry->attributes & (attr::kFolder | attr::kVolumeLabel)) continue;
-    if (!matchesMask(entry->name, pattern)) continue;
-    if (!callback(path, *entry)) break;
+  std::vector<PendingFolder> pending;
+  pending.push_back({searchFolder(files, folder), 0});
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> subfolders;
+    const bool deeper = descend && current.depth < kMaxDepth;
+    if (!scanOneFolder(files, current.path, pattern, deeper ? &subfolders : nullptr, callback))
+      return;
+    // Pushed last to first, so that they are searched in the folder's order.
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+      pending.push_back({current.path + *name + files.separator(), current.depth + 1});
   }
 }
 
